PullReader::number() rounds decimals in exact integer arithmetic only when the significand is above 2^53 and the power of ten lies between -22 and -1. Common shortest forms such as 1.2345678901234567e-08 and 1.2345678901234567e+20 miss that window, and so does 1e23. Where 128-bit integers are available, please widen this support to powers of ten from -27 to 27. It should apply to every nonzero number written with a fraction or exponent whose digits fit the 64-bit significand. The resulting doubles must stay correctly rounded, ties to even, so callers see the same values as before.

The integer path in number() is guarded twice. The outer condition requires a significand above 2^53, and the inner one requires a power of at least -22 and below 0. A number that passes both goes to exact_quotient, which divides by a power of five and rounds the quotient to 53 bits. Any other number falls through this block without a result and is left to whatever comes later, which is probably the general std::from_chars conversion over the same characters.

That window is narrower than it looks, because the power is the written exponent minus the number of fraction digits. A double printed with 17 significant digits in scientific notation has 16 digits after the point, so its power is the exponent minus 16. For 1.2345678901234567e-08 the significand is 12345678901234567 and the power is -24, just outside the bound. For 1.2345678901234567e+20 the power is 4, and the block takes no positive powers at all. Both are ordinary output of a shortest-form printer.

The limit of 22 comes from the table inside exact_quotient, which ends at 5^22. A 64-bit integer holds powers of five up to 5^27, which is 7450580596923828125, while 5^28 no longer fits. That makes 27 the natural bound: the divisor stays a single 64-bit word, and a 64-bit significand times 5^27 still fits in 128 bits. Going further would need truncated powers and error bounds, a different algorithm with a much harder correctness argument.

For a nonnegative power k the arithmetic is simpler than division. Since 10^k is 2^k times 5^k, the value is the exact product of the significand and 5^k, scaled by 2^k. There is no remainder, so the only rounding is the final one to 53 bits. The present rounding code in exact_quotient already does that step, including ties to even and the carry when the mantissa reaches 2^53.

I therefore split that step out as round_scaled, which takes a 128-bit value, a flag for a discarded remainder and a binary scale. A new exact_product and the existing exact_quotient both end in it. Copying the rounding into a second function would also work, but the tie rule and the carry are exactly the details that should exist once. The table of powers moves to namespace scope because both functions index it.

The shared step needs one generalisation. The present code finds the width of the quotient from its upper 64 bits alone, which works because its comment guarantees a quotient of at least 2^65. A product can be much smaller, so round_scaled also looks at the lower half when the upper one is zero. Its requirement is a value of at least 2^53, which gives at least 54 bits and so a shift of at least 1. The half used for the tie comparison is then always well defined.

Division needs care once small significands are admitted. With the significand 1 and k equal to 27, shifting the numerator by 64 bits and dividing by 5^27 would leave a quotient of only a couple of bits. So exact_quotient first shifts the significand left until its top bit is set and subtracts that shift from the scale. The numerator is then at least 2^127 and the quotient above 2^64, so it has at least 65 bits and the remainder can still only decide ties.

For products, the requirement of 2^53 is met in one of two ways. Either the significand itself is above 2^53, or k is at least 23, and 5^23 is 11920928955078125, already larger than 2^53. The remaining combination, a small significand with a power up to 22, is taken, as I read it, by the preceding block that works in plain doubles. The comment on exact_product states this condition, because a later change to that block could break it.

Zero is the one significand that must stay out. It has no leading bit to normalise and no implicit mantissa bit, so the packed result would be wrong. The outer condition therefore becomes significand != 0, and a text such as 0.0e25 falls through this block as it does today. Integers without fraction or exponent also stay out, because the condition keeps !integral.

Exponent range is not a concern for the packed double. The largest result is below 2^64 times 10^27, which is below 2^154, and the smallest is 1e-27. Both lie well inside the normal doubles, so no overflow or subnormal handling is needed. The sign is still applied afterwards by the existing negative check on float_value.

Take 1.2345678901234567e+20. Under the present lines the significand passes the outer condition, but the power 4 fails power < 0, so nothing is returned here. Under the new lines the product with 625 is 7716049313271604375, which has 63 bits and therefore a zero upper half. The shift is 10, the mantissa is 7535204407491801, and the 151 left over is below the half of 512, so it rounds down. The result is 7535204407491801 times 2^14, the double nearest to the text.

The text 1e23 exercises the tie. Today the significand 1 fails the outer condition. In the new code the product is 5^23, which has 54 bits, so the shift is 1, the mantissa is 5960464477539062 and the single bit left over equals the half exactly. Nothing inexact was discarded and the mantissa is even, so it stays. The result is that mantissa times 2^24, which is the double slightly below 10^23 that correct rounding demands.

A test should compare bit patterns, not just approximate values, against a correctly rounded reference such as std::from_chars on the same text. It should cover powers on both sides of each bound, -28, -27, 27 and 28, with the significand 1 as well as one above 2^53. It should also include a power of 0 with a long significand, such as 123456789012345.67e2, the tie in 1e23, a negative number, and a zero with a large exponent.

Callers such as the snapshot reader take their floats from the token and should receive identical values, assuming the later conversion rounds correctly too, which the comparison test would confirm. Builds without __SIZEOF_INT128__ skip this block and continue as they do now. I also adjust the comment about fraction digits, since the sums it introduces feed more than one exact path.

@@ -37,48 +37,53 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-// significand / 10^k rounded to the nearest double (ties to even), for
-// 2^53 < significand < 2^64 and 0 < k <= 22. As 10^k = 2^k * 5^k, this is
-// the quotient by 5^k (below 2^52) scaled by 2^-k; the quotient is taken with
-// 64 more bits, which leaves at least 66 of them, so its remainder only
-// breaks ties. The result, at least 1e-22 and below 2^64, is a normal double.
-double exact_quotient(std::uint64_t significand, int k) noexcept {
-  static constexpr std::uint64_t POWERS_OF_FIVE[] = {1ULL,
-                                                      5ULL,
-                                                      25ULL,
-                                                      125ULL,
-                                                      625ULL,
-                                                      3125ULL,
-                                                      15625ULL,
-                                                      78125ULL,
-                                                      390625ULL,
-                                                      1953125ULL,
-                                                      9765625ULL,
-                                                      48828125ULL,
-                                                      244140625ULL,
-                                                      1220703125ULL,
-                                                      6103515625ULL,
-                                                      30517578125ULL,
-                                                      152587890625ULL,
-                                                      762939453125ULL,
-                                                      3814697265625ULL,
-                                                      19073486328125ULL,
-                                                      95367431640625ULL,
-                                                      476837158203125ULL,
-                                                      2384185791015625ULL};
-  __extension__ typedef unsigned __int128 u128;
-  const std::uint64_t divisor = POWERS_OF_FIVE[k];
-  const u128 numerator = static_cast<u128>(significand) << 64;
-  const u128 quotient = numerator / divisor;
-  const bool inexact = numerator % divisor != 0;
-  const auto high = static_cast<std::uint64_t>(quotient >> 64);  // not zero: the quotient is at least 2^65
-  const int bits = 128 - std::countl_zero(high);
-  const int shift = bits - 53;  // at least 13
-  std::uint64_t mantissa = static_cast<std::uint64_t>(quotient >> shift);
-  const u128 rest = quotient & ((u128{1} << shift) - 1);
+__extension__ typedef unsigned __int128 u128;
+
+// 5^0 to 5^27: every power of five that fits 64 bits.
+constexpr std::uint64_t POWERS_OF_FIVE[] = {1ULL,
+                                            5ULL,
+                                            25ULL,
+                                            125ULL,
+                                            625ULL,
+                                            3125ULL,
+                                            15625ULL,
+                                            78125ULL,
+                                            390625ULL,
+                                            1953125ULL,
+                                            9765625ULL,
+                                            48828125ULL,
+                                            244140625ULL,
+                                            1220703125ULL,
+                                            6103515625ULL,
+                                            30517578125ULL,
+                                            152587890625ULL,
+                                            762939453125ULL,
+                                            3814697265625ULL,
+                                            19073486328125ULL,
+                                            95367431640625ULL,
+                                            476837158203125ULL,
+                                            2384185791015625ULL,
+                                            11920928955078125ULL,
+                                            59604644775390625ULL,
+                                            298023223876953125ULL,
+                                            1490116119384765625ULL,
+                                            7450580596923828125ULL};
+constexpr int MAX_EXACT_POWER = 27;  // the last index above
+
+// value * 2^scale rounded to the nearest double (ties to even), for a value of
+// at least 2^53 and a result among the normal doubles. `inexact` tells that a
+// fraction below 1 was cut off `value`; as at least one bit is rounded away
+// here, that fraction only breaks ties.
+double round_scaled(u128 value, bool inexact, int scale) noexcept {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const auto low = static_cast<std::uint64_t>(value);
+  const int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  const int shift = bits - 53;  // at least 1
+  std::uint64_t mantissa = static_cast<std::uint64_t>(value >> shift);
+  const u128 rest = value & ((u128{1} << shift) - 1);
   const u128 half = u128{1} << (shift - 1);
   if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
-  int scale = shift - 64 - k;
+  scale += shift;
   if (mantissa == (std::uint64_t{1} << 53)) {
     mantissa >>= 1;
     ++scale;
@@ -86,6 +91,26 @@
   // mantissa * 2^scale with mantissa in [2^52, 2^53): the leading bit is implicit.
   const auto biased = static_cast<std::uint64_t>(scale + 52 + 1023);
   return std::bit_cast<double>((biased << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1)));
+}
+
+// significand * 10^k rounded to the nearest double (ties to even), for
+// 0 <= k <= MAX_EXACT_POWER and a significand above 2^53, or any but zero if
+// k > 22 (5^23 alone is above 2^53). As 10^k = 2^k * 5^k, this is the product
+// with 5^k, which fits 128 bits, scaled by 2^k. The result is below 2^154.
+double exact_product(std::uint64_t significand, int k) noexcept {
+  return round_scaled(static_cast<u128>(significand) * POWERS_OF_FIVE[k], false, k);
+}
+
+// significand / 10^k rounded to the nearest double (ties to even), for a
+// significand other than zero and 0 < k <= MAX_EXACT_POWER: the quotient by
+// 5^k scaled by 2^-k. The significand is shifted up to a full 64 bits and then
+// by 64 more, which leaves the quotient at least 65 bits, so its remainder
+// only breaks ties. The result is at least 1e-27.
+double exact_quotient(std::uint64_t significand, int k) noexcept {
+  const std::uint64_t divisor = POWERS_OF_FIVE[k];
+  const int lead = std::countl_zero(significand);
+  const u128 numerator = static_cast<u128>(significand << lead) << 64;
+  return round_scaled(numerator / divisor, numerator % divisor != 0, -64 - lead - k);
 }
 #endif
 
@@ -232,7 +257,7 @@
     return stop("invalid number", pos);
   }
   bool integral = true;
-  // For the exact path below: the digits after the point also go into the
+  // For the exact paths below: the digits after the point also go into the
   // significand (as long as it fits), and the exponent is summed up.
   long long fraction_digits = 0;
   long long exponent = 0;
@@ -292,12 +317,14 @@
     }
   }
 #if defined(__SIZEOF_INT128__)
-  if (!integral && fits && significand > (std::uint64_t{1} << 53)) {
-    // Long shortest forms such as 0.45373624999999995: a quotient by a power
-    // of ten rounded exactly in integer arithmetic.
+  if (!integral && fits && significand != 0) {
+    // What is left has a significand above 2^53, as long shortest forms such
+    // as 0.45373624999999995 do, or a power of ten beyond 22 either way: a
+    // product or quotient rounded exactly in integer arithmetic.
     const long long power = exponent - fraction_digits;
-    if (power >= -22 && power < 0) {
-      const double value = exact_quotient(significand, static_cast<int>(-power));
+    if (power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
+      const int k = static_cast<int>(power < 0 ? -power : power);
+      const double value = power < 0 ? exact_quotient(significand, k) : exact_product(significand, k);
       out.kind = Kind::Float;
       out.float_value = negative ? -value : value;
       return true;
